The tests for failed console writes to a full device and for a failed write inside writeChar check only the stream's own record afterwards. They should also establish what reaches the output, so that dropped bytes that still come out, or a stream left unusable, are noticed.

Both tests stop at the stream record. After writeLine fails with ENOSPC, the first test checks the code, that ConsoleOut.bufPos is 0 and that the mode is still modeOutput. After the scripted EIO, the second checks only the code and bufPos. These values say how many bytes the stream believes it holds. They do not say what went to the descriptor, or whether the next write works.

That gap lets a real fault through. Suppose writeChar reacted to the failed write by sending 'd' straight to the descriptor. The pending code would still be EIO and bufPos would still be 0, so the present checks would pass although the byte that should be dropped is in the output. With the stricter checks, standIn.writes would be 2 instead of 1 and the file would hold "d" instead of nothing. Then I clear the code, write 'e' and close the stream. The only successful write must be 1 byte long and the file must hold exactly "e", so bytes dropped earlier cannot come back at closing either.

The full device keeps nothing that could be read back, so there I point standard output at a regular file after the failure and write another line, "3". The file must hold "3\r\n", without the failed "2 1.00 2.00" before it. I read the file without closing the stream, because the stream is already bound to a character device and should still write each line as it ends. This relies on the stream keeping the standard descriptor's number as its handle, which is how the platform layer describes standard handles on Linux.

pendingIoError has to be set to 0 before each follow-up write, since the text layer never clears it and the old code would hide whether the new write succeeded. Checking only the write count would be shorter, but it would not show which bytes came out. The existing checks stay as they are.

@@ -219,6 +219,13 @@
   EXPECT_EQ(pendingIoError, std::uint32_t{ENOSPC});
   EXPECT_EQ(ConsoleOut.bufPos, 0u);
   EXPECT_EQ(ConsoleOut.mode, modeOutput);
+
+  // Once the descriptor takes bytes again, the next line goes out alone.
+  pendingIoError = 0;
+  const int fd = outputToFile();
+  writeLine(writeText(ConsoleOut, "3"));
+  EXPECT_EQ(pendingIoError, 0u);
+  EXPECT_EQ(testing_support::fileContents(fd), "3\r\n");
 }
 
 TEST_F(OutputTest, FailedWriteInWriteCharDropsTheByte) {
@@ -229,6 +236,16 @@
   writeChar(ConsoleOut, 'd');
   EXPECT_EQ(pendingIoError, std::uint32_t{EIO});
   EXPECT_EQ(ConsoleOut.bufPos, 0u);
+  EXPECT_EQ(standIn.writes, 1);
+  EXPECT_EQ(testing_support::fileContents(file.get()), "");
+
+  // Nothing that was dropped comes out with a later byte.
+  pendingIoError = 0;
+  writeChar(ConsoleOut, 'e');
+  closeStream(ConsoleOut);
+  EXPECT_EQ(pendingIoError, 0u);
+  EXPECT_EQ(standIn.writeSizes, (Sizes{1}));
+  EXPECT_EQ(testing_support::fileContents(file.get()), "e");
 }
 
 TEST_F(OutputTest, ClosedStandardOutputFailsTheBindingUntilItIsOpen) {
